The request reader tests compare only the final step and its text, so they say little about the gate. The row called "http line not gated" would pass even if the reader did hand its request line to the gate, because the fake gate lets that line through unchanged. The tests should pin down what the gate is given: a command line whole, trimmed and once, and nothing from a plain HTTP request, an unfinished line or an overlong command. The token check depends on that contract, so a reader that breaks it should fail a test.

The fake gate, TestGate, answers a line and forgets it. It returns nullopt for a line that starts with "deny", strips a leading "token=ok ", and passes anything else back unchanged. Read then builds an Outcome from the step and one string, and those two values are what the table compares. A call to the gate therefore shows up only when the gate's answer alters the step or the text.

The row "http line not gated" shows the cost. Its input is "GET /deny HTTP/1.1\r\n\r\n", and it expects kHttp with the text "GET /deny ". The word "deny" stands in the path, while TestGate looks at the start of the line, which is "GET". If the reader did pass this line to the gate, the gate would return it unchanged, and the step and text would probably be the same. The row cannot establish what its name says.

The same blind spot covers trimming. CommandGate promises its implementer a trimmed command line, and a real token check will probably compare words at the start of that line. With an input such as "  listRecordings \r\n", a reader that called the gate first and trimmed afterwards would still report "listRecordings". The promise to the gate would be broken, and the final text would not reveal it.

Repeated calls are hidden too. The reader is fed in pieces, and a mistake in how it resumes could ask the gate about a line more than once. For an ordinary command the second answer equals the first, because TestGate passes the line through both times. So what is missing is evidence of the calls themselves, as well as of their effect on the result.

The direct remedy is for TestGate to keep the lines it is given, in order, and for Outcome to carry them out of Read. Read owns its gate as a local object, so the lines have to be copied into the result before the function returns. Each return in the switch therefore gets gate.lines() as its third value, including the default one, since a close without a reply can also be asked which lines the gate saw.

I considered making the fake stricter instead, for example by refusing a line that starts with "GET ". That would give the misnamed row some force, but it would say nothing about trimming or repeated calls. It would also mix a rule about the reader into the fake's answers. Keeping the lines leaves those answers as they are, so the present expectations keep their meaning, and the new checks can name exactly what was passed.

I also considered a bare call counter. A count separates zero calls from one, but it cannot tell "listRecordings" from the same word with its spaces and carriage return still attached. A vector of strings covers both questions, and GoogleTest prints its contents on a mismatch, so a failure shows the offending line directly. The cost is one standard header, <vector>. Copying the lines as strings also matters because the gate receives a std::string_view, which may point into the reader's buffer.

Not every table row needs a list of expected gate lines, as many of them are about limits and headers. Two general rules fit the shared loop instead. A request asks the gate at most once, and a row that ends in kCommand must have asked it exactly once. The second rule matters most, because it says that no command in the table is returned without having gone through the gate.

The exact lines go into a test of their own, GateIsGivenCommandLinesOnly, whose rows hold the step, the text and the expected gate lines. It replays them with the piece sizes 1 << 20, 7 and 1, because the calls to the gate must not depend on how the bytes were split any more than the reply does. Inputs over 20,000 bytes skip the byte-wise run, which here affects the one row with a 70,000-byte command.

Take "GET /deny HTTP/1.1\r\n\r\n" again. Under the present lines Read gives kHttp and "GET /deny ", and nothing more can be asked. Under the new ones it also gives an empty gated list, and the row demands exactly that. A reader that consulted the gate would leave "GET /deny HTTP/1.1" in the list and fail. The old row is still a useful check of the path, so I keep its input and rename it "deny in an http path", which claims no more than it proves.

The second example is "token=ok deny\n". The gate is given "token=ok deny" and returns "deny". CommandGate describes the return value as the line to go on with, so the expected result is kCommand with "deny" and one gated line. If the reader sent the rewritten line through the gate again, TestGate would refuse it and the step would be kReply. The present row with "token=ok list\n" cannot show this in its result, since a second pass would return "list" unchanged.

A rewrite may also turn a command into an HTTP request, and the table has that case for a GET. I add a POST with a three-byte body, so that the text "POST /p abc" shows that the rest of the request is still read after the rewrite. Two more rows put "deny" where the gate has no business: a header named deny, and the eight-byte body "deny me\n". Another row has a second line behind "stop\n", which must stay unread and therefore must not reach the gate.

Timing needs a separate test, because Read looks at the gate only after the final step. GateWaitsForTheWholeLine feeds "deny" and then " me", and expects kNeedMore and an empty list after each. A gate that was asked too early would already have refused the first piece. After the line feed the reply must be kUnauthorized, and the list must hold the single line "deny me".

What remains is wording. The comment at the top of the file lists what the separate tests cover and describes the fake, so it has to mention the lines that reach the gate. The comment on TestGate should say why it keeps them. The reader itself needs no change, since the expectations follow the contract it documents: a command line passes the gate trimmed, the gate may rewrite it into an HTTP request line, and bytes beyond the request are left unread.

@@ -2,14 +2,16 @@
  * Checks the reader through its public steps: bytes go in, and the final step and its text are
  * compared. Most cases sit in one table whose rows are replayed with several piece sizes, because
  * the result must not depend on how the bytes were split between reads. Separate tests cover the
- * largest accepted body, the early refusal of an endless header line and a read error. The gate is
- * a small fake, so no real token check takes part.
+ * largest accepted body, the early refusal of an endless header line, a read error and the lines
+ * that reach the gate. The gate is a small fake that notes each line it is given, so no real token
+ * check takes part.
  */
 #include "http/request_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/texts.h"
 
@@ -19,21 +21,30 @@
 using Step = RequestReader::Step;
 
 // Refuses lines whose first word is "deny"; strips a leading "token=ok "
-// word; passes everything else unchanged.
+// word; passes everything else unchanged. Keeps the lines it is given, in
+// order, so that a test can tell a line that was let through from one that
+// never reached the gate.
 class TestGate final : public CommandGate {
  public:
   std::optional<std::string> Gate(std::string_view line) override {
+    lines_.emplace_back(line);
     if (line.starts_with("deny")) return std::nullopt;
     // 9 is the length of "token=ok " with its space, so the rest starts at the command.
     if (line.starts_with("token=ok ")) return std::string(line.substr(9));
     return std::string(line);
   }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // The text stays empty for kClose and kNeedMore, which carry nothing to compare.
 struct Outcome {
   Step step;
-  std::string text;  // reply, command line, or "METHOD path body"
+  std::string text;                // reply, command line, or "METHOD path body"
+  std::vector<std::string> gated;  // the lines the gate was given, in order
 };
 
 // Feeds the input in pieces of `chunk` bytes, then the end of stream when
@@ -49,13 +60,14 @@
   }
   if (step == Step::kNeedMore && eof) step = r.FeedEof();
   switch (step) {
-    case Step::kReply: return {step, std::string(r.reply())};
-    case Step::kCommand: return {step, r.command()};
+    case Step::kReply: return {step, std::string(r.reply()), gate.lines()};
+    case Step::kCommand: return {step, r.command(), gate.lines()};
     case Step::kHttp:
       // The separators are always written, so a request without a body ends in a space, as in "GET
       // /x ".
-      return {step, r.request().method + " " + r.request().path + " " + r.request().body};
-    default: return {step, ""};
+      return {step, r.request().method + " " + r.request().path + " " + r.request().body,
+              gate.lines()};
+    default: return {step, "", gate.lines()};
   }
 }
 
@@ -83,7 +95,7 @@
       {"gate refuses", "deny me\n", false, Step::kReply, std::string(kUnauthorized)},
       {"gate strips token", "token=ok list\n", false, Step::kCommand, "list"},
       {"gate turns into http", "token=ok GET /x HTTP/1.1\n\r\n", false, Step::kHttp, "GET /x "},
-      {"http line not gated", "GET /deny HTTP/1.1\r\n\r\n", false, Step::kHttp, "GET /deny "},
+      {"deny in an http path", "GET /deny HTTP/1.1\r\n\r\n", false, Step::kHttp, "GET /deny "},
       {"leading space before GET", "   GET /ui HTTP/1.1\r\n\r\n", false, Step::kHttp, "GET /ui "},
       {"get lowercase is a command", "get / HTTP/1.1\n", false, Step::kCommand, "get / HTTP/1.1"},
       {"long GET line", "GET /" + big_line, false, Step::kReply, std::string(kEmpty413)},
@@ -124,8 +136,70 @@
       Outcome got = Read(c.input, c.eof, chunk);
       EXPECT_EQ(got.step, c.step);
       EXPECT_EQ(got.text, c.text);
+      // However the bytes were split, a request asks the gate at most once, and a command is not
+      // returned without having passed it.
+      EXPECT_LE(got.gated.size(), 1u);
+      if (c.step == Step::kCommand) {
+        EXPECT_EQ(got.gated.size(), 1u);
+      }
     }
   }
+}
+
+// The step and text alone cannot show a needless call, because the gate passes most lines through
+// unchanged. These rows therefore also compare the lines the gate was given.
+TEST(RequestReader, GateIsGivenCommandLinesOnly) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool eof;
+    Step step;
+    std::string text;
+    std::vector<std::string> gated;
+  };
+  const Case cases[] = {
+      {"command trimmed first", "  listRecordings \r\n", false, Step::kCommand, "listRecordings",
+       {"listRecordings"}},
+      {"command ended by close", "stop", true, Step::kCommand, "stop", {"stop"}},
+      {"refused", "deny me\n", false, Step::kReply, std::string(kUnauthorized), {"deny me"}},
+      // A second pass through the gate would refuse the stripped line.
+      {"stripped line not gated again", "token=ok deny\n", false, Step::kCommand, "deny",
+       {"token=ok deny"}},
+      {"turned into GET", "token=ok GET /x HTTP/1.1\n\r\n", false, Step::kHttp, "GET /x ",
+       {"token=ok GET /x HTTP/1.1"}},
+      {"turned into POST", "token=ok POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false,
+       Step::kHttp, "POST /p abc", {"token=ok POST /p HTTP/1.1"}},
+      {"http line", "GET /deny HTTP/1.1\r\n\r\n", false, Step::kHttp, "GET /deny ", {}},
+      {"header line", "GET /h HTTP/1.1\r\ndeny: 1\r\n\r\n", false, Step::kHttp, "GET /h ", {}},
+      {"body", "POST /p HTTP/1.1\r\nContent-Length: 8\r\n\r\ndeny me\n", false, Step::kHttp,
+       "POST /p deny me\n", {}},
+      {"second line left unread", "stop\ndeny me\n", false, Step::kCommand, "stop", {"stop"}},
+      {"long command", std::string(70000, 'a'), false, Step::kReply, std::string(kCommandTooLong),
+       {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1} << 20, size_t{7}, size_t{1}}) {
+      if (chunk == 1 && c.input.size() > 20000) continue;  // keep the byte-wise runs quick
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+      Outcome got = Read(c.input, c.eof, chunk);
+      EXPECT_EQ(got.step, c.step);
+      EXPECT_EQ(got.text, c.text);
+      EXPECT_EQ(got.gated, c.gated);
+    }
+  }
+}
+
+TEST(RequestReader, GateWaitsForTheWholeLine) {
+  TestGate gate;
+  RequestReader r(&gate);
+  // The first piece alone would already be refused, so an early call could not go unnoticed.
+  ASSERT_EQ(r.Feed("deny"), Step::kNeedMore);
+  EXPECT_TRUE(gate.lines().empty());
+  ASSERT_EQ(r.Feed(" me"), Step::kNeedMore);
+  EXPECT_TRUE(gate.lines().empty());
+  EXPECT_EQ(r.Feed("\n"), Step::kReply);
+  EXPECT_EQ(r.reply(), kUnauthorized);
+  EXPECT_EQ(gate.lines(), std::vector<std::string>{"deny me"});
 }
 
 // 65,536 is the largest length accepted; the table refuses 65,537. The body arrives over many
